The handling of SDL finger events repeats itself: press, move and lift each look up the touch id and convert the position separately, and the lift ends in a hand-written search-and-erase loop nested three levels deep. Make this one readable path, with the membership test for ids stated just as plainly. Touches must behave exactly as they do now, including the ignoring of unknown fingers.

The three finger cases in Handle do nearly the same work. Each one calls TouchIdFor with the finger id, converts the position with FingerToPixels, and passes both to one call on in. The differences are small: only SDL_FINGERDOWN passes true for allocation, and only SDL_FINGERUP drops the entry afterwards. The move and lift cases also repeat the same id >= 0 guard. Because the shared steps are written three times, the real differences are hard to pick out, and a change to the conversion or the guard has to be made in several places.

The lift case is the hardest to read. It walks fingers_ by index, compares touchId, builds an iterator with a cast to std::ptrdiff_t, erases, and leaves the loop with a break that sits inside a switch. All of that says "remove the entry with this id". The taken lambda in TouchIdFor has a milder form of the same problem, since its loop with two returns only asks whether any entry has the id.

I let the three event types share one case that computes the id and the position once and then branches on e.type. The allocate argument becomes e.type == SDL_FINGERDOWN, which states directly that only a press may create an entry. std::erase_if replaces the erase loop, and std::any_of replaces the loop in taken, which needs the algorithm header. The engine's headers already rely on C++20, so std::erase_if is available. Splitting TouchIdFor into separate find and allocate functions would also be tidy, but it would change the class declaration for little gain, so I keep its signature.

The shared id < 0 check now also covers a press, where it never triggers: an allocating call returns either an existing id or one counted up from kMouseTouchId + 1, and the mouse is touch 0. std::erase_if removes every match, whereas the old loop stopped at the first. That makes no difference, because a new entry is pushed only with an id that taken has reported as unused, so ids in fingers_ are unique. TouchUp still comes before the erase, and I keep the comment that says so.

Take fingers_ holding touch ids 1, 2 and 3, with the finger of id 2 lifting. Today the loop reaches index 1, erases it and breaks, leaving 1 and 3. The new code calls TouchUp with 2 and also leaves 1 and 3, so the next new finger gets 2 again. For a move from a finger that has no entry, TouchIdFor returns -1 and no touch call is made, before and after. A test should pin down both cases: the reuse of a freed id after a lift, and the silence on a move or lift of an unknown finger.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -64,9 +65,8 @@
         if (f.finger == finger) return f.touchId;
     if (!allocate) return -1;
     auto taken = [&](int id) {
-        for (const Finger& f : fingers_)
-            if (f.touchId == id) return true;
-        return false;
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const Finger& f) { return f.touchId == id; });
     };
     int id = kMouseTouchId + 1;
     while (taken(id)) ++id;
@@ -175,24 +175,23 @@
             break;
         }
         case SDL_FINGERDOWN:
-            in.TouchDown(TouchIdFor(e.tfinger.fingerId, true), FingerToPixels(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERMOTION:
-            if (const int id = TouchIdFor(e.tfinger.fingerId, false); id >= 0)
-                in.TouchMove(id, FingerToPixels(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (const int id = TouchIdFor(e.tfinger.fingerId, false); id >= 0) {
+        case SDL_FINGERUP: {
+            const int id = TouchIdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            if (id < 0) break;
+            const engine::Vec2 p = FingerToPixels(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN) {
+                in.TouchDown(id, p);
+            } else if (e.type == SDL_FINGERMOTION) {
+                in.TouchMove(id, p);
+            } else {
                 // The touch ends before its entry is erased; from then on the id is free for the
                 // next finger.
-                in.TouchUp(id, FingerToPixels(e.tfinger.x, e.tfinger.y));
-                for (size_t i = 0; i < fingers_.size(); ++i)
-                    if (fingers_[i].touchId == id) {
-                        fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
-                        break;
-                    }
+                in.TouchUp(id, p);
+                std::erase_if(fingers_, [id](const Finger& f) { return f.touchId == id; });
             }
             break;
+        }
         default:
             break;
     }
